When `/proc/self/fd` is used to mark inherited descriptors close-on-exec, the listing is taken as complete once it reads to its end. That holds even if it is a plain folder that says nothing about this process, or if marking a listed descriptor failed. Descriptors then stay open in the started program with no further attempt. A directory record of length zero would also hang the child before exec. Such listings should count as failed, so that the walk over every number still runs. `MarkInheritedFdsCloseOnExec` should also leave the caller's `errno` unchanged, whichever way it takes.

`MarkInheritedFdsCloseOnExec` tries up to three ways in order, and each of the first two answers with a bool that decides whether the next one runs. The design is sound only if true means that the descriptors really are marked. For `byProcListing` it means less than that: the function returns `got == 0`, which says that the folder was read to its end and nothing about what was in it or what happened to it.

The clearest case is a `/proc/self/fd` that exists but is not the kernel's listing, for example an ordinary empty folder in a minimal root tree. The open succeeds, and the records are "." and "..". `parseFd` gives -1 for both, and `markOne` ignores -1 because it is below `FirstInherited`. The next `getdents64` call gives 0, so `byProcListing` returns true. The caller returns with nothing marked, although `byEveryNumber` would have done the work.

There is a reliable sign that a listing describes this process: it must contain the descriptor that `byProcListing` has just opened to read it. I compare each parsed number with `folder` and require one match. In the example above no entry matches, so the result becomes false and the walk over the numbers runs. With a soft limit of 1024 that walk covers 3 to 1023. Checking the filesystem type instead would need another system call, and it would still not show whose descriptors are listed.

The comparison has to come before `markOne` and must not depend on the lower bound. If the process starts with standard input closed, `folder` may well be 0, which `markOne` leaves alone. Because the match is made on the parsed number itself, such a listing still counts as this process's own.

The second gap is that `markOne` drops the result of `fcntl`. I make it return a bool: true when the flag is set, and also true for numbers below `FirstInherited`, which are skipped on purpose and include the -1 for names that are not numbers. In the listing, any false makes the whole way count as failed. A listed descriptor that turns out not to be open also counts as a failure. That can only cost an unnecessary walk over the numbers, which is harmless, since setting the same flag twice changes nothing.

It is tempting to leave the loop at the first failed mark, but that would lose something. `byEveryNumber` stops at the soft limit, and a process can hold descriptors above it if the limit was lowered after they were opened. The listing can name those, while the walk cannot reach them. So I go on marking whatever else is listed and only remember that something went wrong. This is also why `markOne(fd)` stands to the left of `&&` in the update of `allMarked`: in the other order, short-circuiting would skip the remaining calls.

The third gap is the step `at += entry->reclen`. A record length of 0 leaves `at` where it is, and the inner loop never ends, so the child would hang before it reaches exec. The kernel should not produce such a record, but the loop has a fallback available and no reason to depend on that. A small helper, `recordAt`, returns the record only if its length is longer than the fixed part before the name and fits in the bytes that are left. Otherwise it returns null, the rest of that buffer is dropped, and the listing counts as failed. The check uses `offsetof`, so `<cstddef>` comes in, and it stays free of allocation, as code between fork and exec must be.

In `byEveryNumber` the result of `markOne` is still ignored, and rightly so. Most numbers below the limit are not open, so `fcntl` fails with `EBADF` for them in the normal course of the walk, and no further way remains to be tried. I say this in a comment, so that the ignored result does not look like an oversight next to the listing, where the same result matters.

These expected failures also reach the caller through `errno`. If the walk ends on a number that is not open, say 1023, a caller that had `ENOENT` in `errno` finds `EBADF` afterwards. A function that returns void and recovers by itself should not do that. `platform/Process.cpp` calls it in the child, where an `errno` value is probably what gets reported when a start fails. I save `errno` on entry and restore it at the end. For that the function needs one exit, so the two early returns become a `done` flag, while the order of the ways and the conditions on `marking` stay the same.

Tests can force each way with `SetInheritedFdMarking`. They should pin down that a descriptor opened without close-on-exec has the flag afterwards under all three values, and that an `errno` set before the call is still there after it. The stand-in folder is harder to cover, because the path is fixed and a test would need its own mount or root. The header needs no change for callers: the signature stays, and the fallback it promises when `/proc` is missing now also runs when the listing is unusable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -18,9 +19,11 @@
 // A limit too large to walk (RLIM_INFINITY) is cut to the kernel's default ceiling of open files.
 constexpr rlim_t MaxWalked = 1 << 20;
 
-void markOne(int fd) {
-    if (fd >= FirstInherited)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC); // FD_CLOEXEC is the only descriptor flag
+// False when the flag could not be set. A number below FirstInherited is left alone on purpose and counts as done.
+bool markOne(int fd) {
+    if (fd < FirstInherited)
+        return true;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; // FD_CLOEXEC is the only descriptor flag
 }
 
 bool byCloseRange() {
@@ -48,23 +51,43 @@
     return *name == '\0' ? static_cast<int>(value) : -1;
 }
 
+// The record that starts at `bytes`, of which `left` are filled in; null when its length cannot be right (a length of
+// zero would keep the loop over the records from ever moving on).
+const KernelDirent64* recordAt(const char* bytes, long left) {
+    constexpr long nameOffset = offsetof(KernelDirent64, name);
+    if (left <= nameOffset)
+        return nullptr;
+    const auto* entry = reinterpret_cast<const KernelDirent64*>(bytes);
+    return entry->reclen > nameOffset && entry->reclen <= left ? entry : nullptr;
+}
+
 // Marks each descriptor /proc/self/fd lists (the listing's own descriptor is close-on-exec already). False when the
-// folder cannot be read to its end.
+// folder cannot be read to its end, when a listed descriptor could not be marked, or when the listing lacks its own
+// descriptor and so does not describe this process (a plain folder in the place of /proc).
+// A failure does not stop the marking: the listing may name descriptors above the limit where byEveryNumber ends.
 bool byProcListing() {
     const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
     alignas(KernelDirent64) char buffer[4096];
+    bool listsItself = false;
+    bool allMarked = true;
     long got = 0;
     while ((got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const KernelDirent64*>(buffer + at);
-            markOne(parseFd(entry->name));
+            const KernelDirent64* entry = recordAt(buffer + at, got - at);
+            if (entry == nullptr) {
+                allMarked = false; // whatever the rest of the buffer names is unknown
+                break;
+            }
+            const int fd = parseFd(entry->name);
+            listsItself = listsItself || fd == folder;
+            allMarked = markOne(fd) && allMarked;
             at += entry->reclen;
         }
     }
     ::close(folder);
-    return got == 0;
+    return got == 0 && listsItself && allMarked;
 }
 
 void byEveryNumber() {
@@ -73,18 +96,22 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < MaxWalked)
         end = limit.rlim_cur;
     for (rlim_t fd = FirstInherited; fd < end; ++fd)
-        markOne(static_cast<int>(fd));
+        markOne(static_cast<int>(fd)); // fails with EBADF for each number that is not open, which is expected here
 }
 
 } // namespace
 
 void MarkInheritedFdsCloseOnExec() {
+    const int savedErrno = errno; // the failures that lead from one way to the next are not the caller's concern
     const InheritedFdMarking marking = g_marking.load(std::memory_order_relaxed);
-    if (marking == InheritedFdMarking::CloseRangeFirst && byCloseRange())
-        return;
-    if (marking != InheritedFdMarking::EveryNumber && byProcListing())
-        return;
-    byEveryNumber();
+    bool done = false;
+    if (marking == InheritedFdMarking::CloseRangeFirst)
+        done = byCloseRange();
+    if (!done && marking != InheritedFdMarking::EveryNumber)
+        done = byProcListing();
+    if (!done)
+        byEveryNumber();
+    errno = savedErrno;
 }
 
 void SetInheritedFdMarking(InheritedFdMarking marking) {
